The vertex stream tests leave gaps in a stored format that must not drift. The 2D byte check uses a record whose second, third and fourth coordinates are zero, so swapping them goes unnoticed although its comment promises otherwise. Refusal of a short record is checked only with the last byte missing. For copying, only the ID is checked, and for Assign, only part of the fields. Please make the tests pin the order of all the 2D fields, the refusal of 2D and 3D records cut at any length, and every field of a copied or assigned TAVertice. Existing checks must stay as strict.

The 2D byte check saves `CreateFull(1, {10, 0}, {0, 0}, 7)` and compares the result with a fixed hex image. Its comment says that any change of field order or width inside `SaveToStream` fails there. The width part is true, because the total length and the position of the tag would move. The order part is false: `Point.Y`, `Centre.X` and `Centre.Y` are all zero in this record, so any permutation of these three gives the same bytes.

The round-trip test over several kinds does not close that gap. It uses the distinct coordinates 1.5, -2, 0.25 and 8, but it compares only what the reader gives back. If the writer and the reader both exchange `Centre.X` and `Centre.Y`, the two exchanges cancel and the test passes. Files already saved would then load with their arc centres mirrored, and no 2D check would notice.

The remedy is a second byte image in which the fields all differ. I use kind -1, point `{1, -2}`, centre `{0.5, 3}`, tag 9 and ID 42. The centre must then appear as `000000000000E03F 0000000000000840`. If the writer puts `Centre.Y` first, these two groups change places and the comparison fails. With the present record, both groups are eight zero bytes and the same mistake is invisible.

I could change the values of the existing record instead, but I keep it. It goes straight from `CreateFull` to `SaveToStream`, so its trailing `FFFFFFFF` shows that an ID left untouched is stored as -1. The new record sets the ID to 42, which shows that the last four bytes really come from `ID` and are not a constant. The two images therefore answer different questions, and the comment on the old one has to say what it still proves and where the order is pinned.

The order that I expect is `Kind`, `Point`, `Centre`, `Tag`, `ID`, with X before Y inside each point. `TAVertice` declares its members in that order, and the existing image already places the kind first, then `Point.X`, and the tag and ID last. The order of the three zero coordinates is the only part I infer, and it is very probably the declared one. A failure of the new check on the present program would mean that the expectation needs another look, not the stored format.

The second weakness is the short record. The test removes one byte from each of the two records and expects `ECADFileNotValid`. That covers only a cut inside the last field. Suppose somebody makes the reader tolerant, so that it leaves `ID` at -1 when no bytes remain after the tag. A 2D record of 43 bytes still has three bytes left, so reading the ID still fails and the present test passes. A record of 40 bytes would be accepted silently.

I therefore want every length from zero up to one byte less than the whole record. For `TAVertice` that means the lengths 0 to 43, and for `TAVertice3d` the lengths 0 to 55. In the example above, length 40 then fails the test, and the trace names that length. Today's program should pass at all of them, because `TStreamReader` refuses any read that goes past the remaining bytes, and reading either record needs all of its bytes.

Both types need the same loop, so I write it once as a template over the vertex type. It copies the record and shortens that copy one byte at a time, which keeps the present way of cutting and runs down to the empty buffer. Before the loop it asserts that the record is exactly `StreamSize` long. Without that assertion, an empty or wrongly sized record could make the loop prove little or nothing. It also ties the public constant to what the writer produces.

The third weakness is in the copy test. After `Assign`, it looks at `Kind`, `Centre.Y` and `Tag`, while `Point` and `Centre.X` are not examined. For the copy, nothing but the ID is checked. Today `Assign` is a plain assignment of the whole struct, so it is correct. If it became a list of member assignments that forgot `Point`, the target would keep the default `{0, 0}` instead of `{1, 2}`, and the present checks would still pass.

A comparison of all seven stored values solves this, and the round-trip test already spells out the same seven comparisons. I put them into one small function that takes the vertex obtained and the vertex wanted. Adding an `operator==` to `TAVertice` would be another way, but that changes a kernel header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` calls keep that information.

The wanted vertex must not come from the code under test. If the round trip compared the result with `v`, a `CreateFull` that lost the tag would give 0 on both sides and pass, whereas the present check demands 3. `TAVertice` is an aggregate, so I can write the wanted values as literals in braces: `{kind, {1.5, -2}, {0.25, 8}, 3, 17}` for the round trip and `{-1, {1, 2}, {3, 4}, 5, 42}` for the copies. This keeps every existing comparison as strict as it is now. Because the failing line now lies inside the shared function, the copy and the assigned vertex each get their own `SCOPED_TRACE`.

Exact comparison of the doubles is right here, since a round trip through eight bytes must return the same value and every chosen number is exactly representable. I do not assert which kind `CreatePointCentre` sets, because that is a separate question from the stream and the copies. The introductory comment has to change as well, since it speaks only of a record one byte short. Nothing outside the tests changes, so the stored format and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Pins the stream records of TAVertice and TAVertice3d: the exact bytes SaveToStream writes, and
  * that CreateFromStream reads them back field for field and stops at the record's end. A record
- * one byte short must raise ECADFileNotValid. It also checks which ways of making a TAVertice
+ * cut at any byte must raise ECADFileNotValid. It also checks which ways of making a TAVertice
  * carry the ID: only copying and Assign keep it, while the factory functions give -1.
  */
 #include "CADExceptions.h"
@@ -13,16 +13,60 @@
 
 #include <vector>
 
+namespace {
+
+// Field by field, so that a failure names the field that differs.
+void ExpectFields(const TAVertice& got, const TAVertice& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Point.X, want.Point.X);
+    EXPECT_EQ(got.Point.Y, want.Point.Y);
+    EXPECT_EQ(got.Centre.X, want.Centre.X);
+    EXPECT_EQ(got.Centre.Y, want.Centre.Y);
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.ID, want.ID);
+}
+
+// Reads the record at every length short of the whole, down to no bytes at all.
+template <typename V>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& record)
+{
+    ASSERT_EQ(record.size(), V::StreamSize);
+    std::vector<uint8_t> cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        TStreamReader r(cut);
+        EXPECT_THROW(V::CreateFromStream(r), ECADFileNotValid);
+    }
+}
+
+} // namespace
+
 TEST(Vertice, RecordIsFortyFourBytes)
 {
     TStreamWriter w;
     TAVertice::CreateFull(1, {10, 0}, {0, 0}, 7).SaveToStream(w);
-    // The expected bytes fix the whole record layout, so any change of field order or width inside
-    // SaveToStream fails here.
+    // The expected bytes fix the field widths and the ID of -1 that the factory leaves. Three of
+    // the coordinates are zero, so their order is pinned by RecordKeepsTheFieldOrder instead.
     EXPECT_EQ(w.Bytes(), HexBytes("01000000"
                                   "0000000000002440 0000000000000000"
                                   "0000000000000000 0000000000000000"
                                   "07000000 FFFFFFFF"));
+}
+
+TEST(Vertice, RecordKeepsTheFieldOrder)
+{
+    TAVertice v = TAVertice::CreateFull(-1, {1, -2}, {0.5, 3}, 9);
+    v.ID = 42;
+    TStreamWriter w;
+    v.SaveToStream(w);
+    // No two fields hold the same value, so exchanging any two of them changes the bytes, even if
+    // CreateFromStream exchanges them back.
+    EXPECT_EQ(w.Bytes(), HexBytes("FFFFFFFF"
+                                  "000000000000F03F 00000000000000C0"
+                                  "000000000000E03F 0000000000000840"
+                                  "09000000 2A000000"));
 }
 
 TEST(Vertice, OnlyCopiesKeepTheID)
@@ -48,11 +92,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.ID, c.id);
     }
-    // Assign brings over the other fields along with the ID, so the kind, centre and tag all match
-    // the source.
-    EXPECT_EQ(assigned.Kind, -1);
-    EXPECT_EQ(assigned.Centre.Y, 4);
-    EXPECT_EQ(assigned.Tag, 5);
+    // A copy and Assign bring over all the other fields along with the ID.
+    const TAVertice want{-1, {1, 2}, {3, 4}, 5, 42};
+    {
+        SCOPED_TRACE("fields of the copy");
+        ExpectFields(TAVertice(src), want);
+    }
+    {
+        SCOPED_TRACE("fields after Assign");
+        ExpectFields(assigned, want);
+    }
 }
 
 TEST(Vertice, StreamKeepsAnyKind)
@@ -69,13 +118,7 @@
         // AtEnd shows that the reader consumed exactly the record the writer produced, no more and
         // no less.
         EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(back.Kind, kind);
-        EXPECT_EQ(back.Point.X, 1.5);
-        EXPECT_EQ(back.Point.Y, -2);
-        EXPECT_EQ(back.Centre.X, 0.25);
-        EXPECT_EQ(back.Centre.Y, 8);
-        EXPECT_EQ(back.Tag, 3);
-        EXPECT_EQ(back.ID, 17);
+        ExpectFields(back, TAVertice{kind, {1.5, -2}, {0.25, 8}, 3, 17});
     }
 }
 
@@ -106,12 +149,8 @@
     TAVertice::CreatePoint({1, 2}, 0).SaveToStream(w2);
     TStreamWriter w3;
     TAVertice3d::CreatePoint({1, 2, 3}).SaveToStream(w3);
-    std::vector<uint8_t> b2 = w2.Bytes(), b3 = w3.Bytes();
-    // Dropping the last byte leaves the final field incomplete, and reading must then raise rather
-    // than return a partial vertex.
-    b2.pop_back();
-    b3.pop_back();
-    TStreamReader r2(b2), r3(b3);
-    EXPECT_THROW(TAVertice::CreateFromStream(r2), ECADFileNotValid);
-    EXPECT_THROW(TAVertice3d::CreateFromStream(r3), ECADFileNotValid);
+    // A cut inside a field and a cut between two fields must both raise rather than return a
+    // partial vertex.
+    ExpectEveryCutRefused<TAVertice>(w2.Bytes());
+    ExpectEveryCutRefused<TAVertice3d>(w3.Bytes());
 }
